The detached-operation tests only exercise operations that pause once and have no failure handling of their own. An operation that polls or retries is different: it pauses several times in a row, inside handlers that turn failures into ordinary results. Nothing in these tests shows that a quit during a second or third pause ends such an operation, or that its handlers let that ending pass. Please have the random quit test cover operations like this, and add a fixed case with exact times. If a handler swallowed the ending, the operation would carry on while the application quits.

The helper coroutine `level` builds a chain of `depth` frames. The innermost frame awaits `pauseDetached(op->pause)` exactly once, and every frame then increments `op->wentOn`. There is no loop around the pause and no `try` anywhere in the chain. `Operation` therefore describes one shape only: wait a single time, then finish. The random test varies the depth and the length of the pause, but never that shape.

Two promises of `run_detached.h` are left without a check here. The first is that `DetachedOperationEnded` is deliberately not a `std::exception`, so that a handler turning failures into error values lets it pass. With no handler in the chain, a change that derived it from `std::exception` would leave this helper's behaviour as it is. The second is that a quit ends whichever pause is in progress, which matters most for an operation that has already resumed from an earlier one.

A second pause is more than a repeat of the first. The list of pauses in progress holds the address of the awaiting object, and a pause inside a loop is a fresh temporary in the same coroutine frame, quite probably at the same address as the one before it. Stale bookkeeping from the first pause could then confuse the second. A single pause per operation cannot bring that out, whatever the random depth and time are.

I prefer to extend `Operation` and `level` rather than write a separate coroutine for polling. The random test already starts operations, quits at a random moment and checks that no frame is left, so a new field reaches all of that at once. A second coroutine would need its own frame counting and its own expectations. The new members go after `wentOn`, each with a default, because an `Operation` initialised by position with its first three values must keep its meaning; the default for `pauses` is 1, which is today's behaviour.

Each level gets a `try` around its waiting, with a `catch (const std::exception&)` that increments `handled` and then falls through to `++op->wentOn`. The fall-through is intentional, since it is what an operation does when it turns a failure into a value and continues. If the ending were ever caught there, both `handled` and `wentOn` would become non-zero. Catching with `catch (...)` would be wrong here, because it would swallow the very exception that has to unwind the operation. The handler needs the `<exception>` header, which I include explicitly.

The innermost level loops `op->pauses` times and increments `pausesOver` after each pause that returns normally. That counter separates an operation ended in its first pause from one ended in its third, which `wentOn` cannot do, since it is 0 in both cases. `wentOn` keeps its role and now means that a level went on after the last pause.

The expected values can no longer come from `op.pause <= quitAt`. I put the arithmetic into a member, `pausesOverAt`, which counts how many consecutive pauses fit into the elapsed time and stops at `pauses`. A division would be shorter, but the random pause can be 0 ms, so counting is the safer form. The timer source documents that it fires each timer with the clock advanced to its due time, so a pause begun in a callback starts at that due time and the consecutive pauses add up without drift.

Take an operation with depth 3, a pause of 400 ms and a quit at 550 ms. Today it pauses once, so 400 is within 550, `framesLeft` gains 0 and `wentOn` is expected to be 3. With two pauses, the second would end only at 800 ms, so `pausesOverAt(quitAt)` gives 1. The test then expects three live frames before the quit, and afterwards `pausesOver` at 1 with `wentOn` and `handled` both at 0.

The other extreme is a pause of 0 ms taken three times. `pausesOverAt` gives 3 for any quit moment, so the operation must have finished before the quit, with `wentOn` equal to its depth. This relies on the manual source also firing timers that are added during `advance` when they are already due. Its description, that it fires every timer falling due on the way, promises this. Quit moments always end in 50 ms while due times are multiples of 100 ms, so the random test never meets a tie.

I also want the number of pending timers compared before the quit, not only afterwards. Each unfinished operation is in exactly one pause, so `timers.pendingCount()` should equal the number of unfinished operations, whichever pause each of them has reached. A timer left over from an earlier pause would show up there at once, whereas the existing check for zero after the quit could miss it if unwinding the frame happened to clean it up.

A random test does not explain itself well when it fails, so a fixed case belongs beside it. It uses depth 2 and three pauses of 300 ms. At 599 ms one pause is over, and at 600 ms two are, with both frames still alive in the third. After the quit there must be no frames and no timers. Advancing a further 300 ms, to the moment when the third pause would have ended, must leave `pausesOver` at 2 and both `handled` and `wentOn` at 0.

The existing checks keep their strictness. The frame count, the silence on the console and the expectation on `wentOn` all remain, with the last one computed from all the pauses instead of a single one. Its failure message should give the number of pauses as well as their length, because the length alone no longer identifies the operation. The comments on `level` and on the random test both speak of a single pause, so they have to change too. Nothing in the program itself needs to change, since the header already promises all of this behaviour.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -34,19 +35,39 @@
 struct Operation {
     int depth = 1;
     std::chrono::milliseconds pause{0};
-    int wentOn = 0;  // levels that went on past the pause
+    int wentOn = 0;  // levels that went on past the last pause
+    int pauses = 1;  // how many the innermost level makes, one after another
+    int pausesOver = 0;  // pauses that ended by their time
+    int handled = 0;  // failures the levels' own handlers caught
+
+    // How many of the pauses are over when `elapsed` has passed since the start.
+    int pausesOverAt(std::chrono::milliseconds elapsed) const
+    {
+        int over = 0;
+        while (over < pauses && pause * (over + 1) <= elapsed)
+            ++over;
+        return over;
+    }
 };
 
-// `depth` coroutines, each waiting in the next, the innermost pausing; every level notes that it
-// went on once the pause is over.
+// `depth` coroutines, each waiting in the next, the innermost pausing `pauses` times; every level
+// turns a failure into a note, as an operation with its own error handling does, and notes that
+// it went on once the waiting is over.
 QCoro::Task<void> level(int depth, Operation* op)
 {
     FrameMark mark;
-    if (depth > 1) {
-        QCoro::Task<void> inner = level(depth - 1, op);
-        co_await std::move(inner);
-    } else {
-        co_await pauseDetached(op->pause);
+    try {
+        if (depth > 1) {
+            QCoro::Task<void> inner = level(depth - 1, op);
+            co_await std::move(inner);
+        } else {
+            for (int i = 0; i < op->pauses; ++i) {
+                co_await pauseDetached(op->pause);
+                ++op->pausesOver;
+            }
+        }
+    } catch (const std::exception&) {
+        ++op->handled;
     }
     ++op->wentOn;
 }
@@ -59,9 +80,10 @@
 
 }  // namespace
 
-// Operations of random depth and pause, the application quitting at a random moment: those whose
-// pause was over went on and ended as usual; the others end at the quit, silently, each of their
-// frames freed and their timers stopped; none goes on past its pause.
+// Operations of random depth, pause and number of pauses, the application quitting at a random
+// moment: those whose pauses were all over went on and ended as usual; the others end at the
+// quit, silently, each of their frames freed and their timers stopped; none goes on past the
+// pause it was in, and none of their handlers takes the end for a failure.
 TEST(RunDetached, OperationsPausedWhenTheApplicationQuitsEndThereWithEveryFrame)
 {
     ManualClock clock;
@@ -76,6 +98,7 @@
         for (Operation& op : ops) {
             op.depth = 1 + static_cast<int>(random() % 4);
             op.pause = std::chrono::milliseconds(100 * (random() % 10));
+            op.pauses = 1 + static_cast<int>(random() % 3);
             frames += op.depth;
             runDetached([&op] { return level(op.depth, &op); }, QStringLiteral("[pause-test]"));
         }
@@ -84,19 +107,54 @@
         const std::chrono::milliseconds quitAt(100 * (random() % 10) + 50);
         timers.advance(quitAt);
         int framesLeft = 0;
+        int pausing = 0;
         for (const Operation& op : ops) {
-            framesLeft += op.pause <= quitAt ? 0 : op.depth;
+            const bool finished = op.pausesOverAt(quitAt) == op.pauses;
+            framesLeft += finished ? 0 : op.depth;
+            pausing += finished ? 0 : 1;
         }
         EXPECT_EQ(g_liveFrames, framesLeft);
+        EXPECT_EQ(timers.pendingCount(), pausing);
 
         quitTheApplication();
         EXPECT_EQ(g_liveFrames, 0);
         EXPECT_EQ(timers.pendingCount(), 0);
         for (const Operation& op : ops) {
-            EXPECT_EQ(op.wentOn, op.pause <= quitAt ? op.depth : 0) << op.pause.count() << " ms";
+            const int over = op.pausesOverAt(quitAt);
+            EXPECT_EQ(op.pausesOver, over);
+            EXPECT_EQ(op.wentOn, over == op.pauses ? op.depth : 0)
+                << op.pauses << " x " << op.pause.count() << " ms";
+            EXPECT_EQ(op.handled, 0);
         }
         EXPECT_FALSE(console.text().contains(QStringLiteral("[pause-test]"))) << console.text().toStdString();
     }
+    TimerSource::install(nullptr);
+}
+
+// A quit during a later pause ends the operation there, through the handlers of its levels; the
+// pauses before it ended by their time.
+TEST(RunDetached, AQuitDuringALaterPauseEndsTheOperationThroughItsHandlers)
+{
+    ManualClock clock;
+    ManualTimerSource timers(clock);
+    TimerSource::install(&timers);
+    Operation op;
+    op.depth = 2;
+    op.pause = 300ms;
+    op.pauses = 3;
+    runDetached([&op] { return level(op.depth, &op); });
+    timers.advance(599ms);
+    EXPECT_EQ(op.pausesOver, 1);
+    timers.advance(1ms);
+    EXPECT_EQ(op.pausesOver, 2);
+    EXPECT_EQ(g_liveFrames, 2);
+    quitTheApplication();
+    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(timers.pendingCount(), 0);
+    timers.advance(300ms);
+    EXPECT_EQ(op.pausesOver, 2);
+    EXPECT_EQ(op.handled, 0);
+    EXPECT_EQ(op.wentOn, 0);
     TimerSource::install(nullptr);
 }
 
